The test for failed atomic replaces claims that nothing is left behind, yet a hidden leftover inside the target folder passes unnoticed, and so does a dangling link beside the old settings file. Temporary files often have hidden names, so the check can miss what it exists to catch. Both places should be checked for leftovers of these kinds, and the test program should prove that its listing shows them.

The failed-replace test ends with two checks for leftovers, and each is weaker than its comment says. The comment promises that no temporary file may remain and that "folder" is still empty. The second check calls `QDir::isEmpty()` without arguments, and its default filter is `QDir::AllEntries | QDir::NoDotAndDotDot`. That filter leaves out hidden entries. The first check does pass `QDir::Hidden`, but not `QDir::System`, and on Unix Qt needs that flag to list a dangling link, a pipe or a socket.

Suppose a faulty replace aimed at "folder" left `.settings.ini.tmp` inside it. Today `isEmpty()` returns true for that folder and the test passes. With a listing that includes hidden entries, the result is a list holding `.settings.ini.tmp`, which differs from the empty list, so the test fails and prints the name. In the same way, a dangling link left beside `settings.ini` is missing from today's outer listing, which therefore still equals "folder" and "settings.ini". With `QDir::System` set, the link appears as a third entry and the comparison fails.

The fixture already has the right filter in `Entries()`, with a comment giving the very reason for it, but that method only lists `m_dir`. The failed-replace test works in a folder of its own for each case, so it cannot use the method as it stands. I could add the missing flags at both checks, but then the same filter would be spelled out in three places, which is how they drifted apart. I prefer a free helper, `EntriesOf`, that takes the folder, with `Entries()` calling it for `m_dir.path()`. The method keeps its name, its filter and its result. For the inner folder I compare against an empty `QStringList` instead of passing a filter to `isEmpty()`, because a failure then names the leftover and does not just report false.

The stricter checks should hold with the program as it is. `ReplaceAtomically` is documented to leave nothing beside the old file on any failure, and the expected lists stay the same: "folder" and "settings.ini" outside, no entries inside. No case in this test should create a link or a special file of its own, so `QDir::System` brings in no new expected entry.

A check that looks for absence passes just as easily when the listing is blind, which is the fault here. So I also want a short test of the listing itself: an empty folder gives an empty list, and after a hidden file and a dangling link are made in it, both names come back. The default order of `QDir` is by name, and a leading dot sorts before a letter, so the expected list is `.hidden` followed by `dangling`. If someone later drops `QDir::Hidden` or `QDir::System` from the helper, this test fails, whereas the leftover checks alone would go on passing.

@@ -39,16 +39,18 @@
     return info.st_mode & 07777;
 }
 
+// Hidden and system entries (a dangling link is one) are listed too, so any file left in the
+// folder shows up. QDir::isEmpty() passes over both unless told otherwise.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 class FileSystemTest : public ::testing::Test
 {
 protected:
     QString At(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
-    // Hidden and system entries are listed too, so any file left beside the target shows up.
-    QStringList Entries() const
-    {
-        return QDir(m_dir.path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    }
+    QStringList Entries() const { return EntriesOf(m_dir.path()); }
 
     QTemporaryDir m_dir;
 };
@@ -273,10 +275,20 @@
         EXPECT_EQ(FileContents(folder + "/settings.ini"), "old settings\n");
         // No temporary file may remain, and "folder" must still be empty, since in one case the
         // replace was aimed at it.
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  (QStringList{"folder", "settings.ini"}));
-        EXPECT_TRUE(QDir(folder + "/folder").isEmpty());
-    }
+        EXPECT_EQ(EntriesOf(folder), (QStringList{"folder", "settings.ini"}));
+        EXPECT_EQ(EntriesOf(folder + "/folder"), QStringList());
+    }
+}
+
+// The checks for leftovers are worth no more than the listing they read: it must show the entries
+// that a plain listing passes over.
+TEST_F(FileSystemTest, TheListingShowsHiddenFilesAndDanglingLinks)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("folder"));
+    EXPECT_EQ(EntriesOf(At("folder")), QStringList());
+    Put(At("folder/.hidden"), "x");
+    ASSERT_TRUE(QFile::link(At("none.txt"), At("folder/dangling")));
+    EXPECT_EQ(EntriesOf(At("folder")), (QStringList{".hidden", "dangling"}));
 }
 
 } // namespace
